Several site settings tests pass even when the behaviour they describe is broken. Most start from default settings and compare with defaults, so a read that resets or skips a field goes unnoticed. The order of the settings checks is never exercised with more than one field wrong. Make the tests fail when reading loses or resets a value, when saving leaves old content or stray files behind, when a nonzero option other than 1 is not treated as checked, when the wrong problem is reported first, or when a count just outside the 16-bit range is accepted. Program behaviour stays as it is.

The weakness is in what the tests can detect, not in the program. A comparison with default settings proves little when the object under test also began as defaults. If a read does nothing to a field, or puts the default back into it, the final value looks the same as if the read had worked. The header promises more than that: pieces that set nothing leave the field alone, and a missing file leaves the settings as they are.

The table-driven reading test shows this most clearly. Each pass of its loop creates `SiteSettings s;`, applies `k.file` and compares with `k.want`. Take an empty file as the input. With a reader that first resets its argument, `s` starts as defaults, is reset to defaults and equals the defaults, so the check passes. If `s` starts with the extension `php` instead, the same faulty reader leaves `htm`, and the comparison fails.

So I want one starting point in which all fourteen fields differ from their defaults. I put it in a small helper, `NonDefaultSettings()`, because three existing areas and a new save test need it. Building these values separately in each test would be longer, and it would be easy to forget a field in one of them.

The round trip needs more care. Its `back` object is default-constructed, so any field whose saved value equals its default is not really tested. Simply replacing that start with the non-default settings would move the blind spot, because the non-default settings have all three options set to true and a saved option that is also true would then match without being read. I therefore keep the existing read and add a second one into the non-default settings. A boolean cannot match both starts, and neither can a string, so between the two reads each field has to be set at least once.

For reading by position I add a separate test rather than changing the start of the existing table, whose expected values are built for its own start. The new test covers an empty file, a single piece without its closing separator, and pieces without a question mark, all of which must leave the settings as they were. It also covers a file with one closed piece, `OF?/new$$$`, which must change `outputFolder` to `/new` and nothing else.

Empty values belong in the same test, because they are easy to confuse with missing ones. In `OF?$$$WPT?$$$WPE?$$$` each piece has a question mark followed by no text, and the header says that the field is set to the text after the question mark. Starting from defaults, the first two fields are already empty, so that result cannot be told apart from a skipped piece. Starting from `/old/site`, `old.htm` and `php`, all three must become empty, while the other eleven fields keep their values.

Saving has a related gap. One save into a fresh folder says nothing about replacing an existing file. The new save test writes settings with a 2000-character top snippet and then saves the defaults over them. After each save the file must equal `FormatConfigLine` for the settings just saved, which fails if the tail of the longer file survives. The header describes saving as a temporary file and a rename, so the test also lists the folder and expects `config.txt` as its single entry. I use plain ASCII values here, so that the byte comparison does not depend on how other characters are stored.

The failed save currently checks only that the message mentions `config.txt`. The header also calls it a one-line message, so I check that it contains no newline. I also check that the application folder is still empty afterwards. That covers both a `missing` folder created by accident and a temporary file left beside it, without the test having to know what a temporary file is called.

For the check boxes, the comment in that test says that nonzero means checked, but the text applied just before the last assertions holds only 0, 1 and `yes`. A reader that accepted 1 alone would satisfy those assertions. With `CI?2` and `FSC?-1` it would leave both boxes unchecked, and the new expectations would fail. I then apply 0 to all three options while they are checked, so that clearing is tested from the state where it matters.

The test for a missing folder or file ends by comparing with `SiteSettings{}`, which a reader that resets its argument also satisfies. I repeat both calls with the non-default settings and expect them unchanged. The existing calls stay, because a new user with no saved file still has to end up with the defaults.

`ChecksInOrder` has a misleading name. Its own comment explains that it starts from an existing output folder so that only the changed field can fail, and with one wrong field the order cannot matter. The new test begins with the output folder, extension, link count and page count all empty, and corrects them one step at a time. When the link count is `ten` and the page count is still empty, for example, the answer has to be `kLinkCountNotNumeric` and not `kNoPageCount`. The header lists the messages in the order in which the checks run, and I take the expected sequence from that list. The walk covers seven messages and ends with no problem once all the fields are valid.

The count table has similar holes at the edges. It refuses 32768 for the page count, but for the link count it only tries 40000 and `-1e5`, so a limit that is slightly too wide would pass. I add 32768 and -32769 for links and -32769 for pages. Fractions close to the limit are left alone, because `32767.4` is already accepted in the table and I see no reason to settle further rounding questions here.

None of the existing rows puts both counts out of range. With 40000 for both, swapping the two checks would return `kLinkCountRange` where the page message is expected, while the existing rows would give the same results as before. One more row with both values at 40000 fixes that order.

All new expectations come from the header's descriptions and from comments in the tests, so I expect them to hold for the program as it is, although the whole suite still has to be run to confirm that. The existing assertions stay in place. The extra standard headers are `<filesystem>` for looking at the folder, and `<string>` and `<vector>` for the types that the tests use directly.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "site/tests/temp_folder.h"
 
 namespace vm::site {
 namespace {
 
 using testing::TempFolder;
+
+// Settings in which every field differs from its default, so that a field that a read resets or
+// skips shows up in a comparison.
+SiteSettings NonDefaultSettings() {
+    SiteSettings s;
+    s.outputFolder = "/old/site";
+    s.templateName = "old.htm";
+    s.extension = "php";
+    s.replaceChar = "+";
+    s.createIndex = true;
+    s.lowerCaseNames = true;
+    s.createSiteMap = true;
+    s.linkCount = "4";
+    s.pageCount = "8";
+    s.topCode = "old top";
+    s.leftCode = "old left";
+    s.bottomCode = "old bottom";
+    s.rightCode = "old right";
+    s.navLinkName = "Old link";
+    return s;
+}
 
 TEST(SiteSettings, DefaultsWithFolderAndTemplateGiveTheDocumentedLine) {
     SiteSettings s;
@@ -55,6 +80,28 @@
     SiteSettings back;
     EXPECT_TRUE(ReadConfigFile(app.Path(), back));
     EXPECT_EQ(back, s);
+
+    // Some saved values equal the defaults, so the read above cannot show that they were applied.
+    // Reading over other settings does.
+    SiteSettings replaced = NonDefaultSettings();
+    EXPECT_TRUE(ReadConfigFile(app.Path(), replaced));
+    EXPECT_EQ(replaced, s);
+}
+
+TEST(SiteSettings, SaveReplacesTheWholeFile) {
+    TempFolder app;
+    SiteSettings longer = NonDefaultSettings();
+    longer.topCode = std::string(2000, 'x');
+    ASSERT_EQ(SaveSiteSettings(app.Path(), longer), "");
+    EXPECT_EQ(app.Read("config.txt"), FormatConfigLine(longer));
+    // Nothing of the longer line is left behind the shorter one.
+    ASSERT_EQ(SaveSiteSettings(app.Path(), SiteSettings{}), "");
+    EXPECT_EQ(app.Read("config.txt"), FormatConfigLine(SiteSettings{}));
+    // No temporary file stays in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(app.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"config.txt"});
 }
 
 TEST(SiteSettings, ReadingIsByPositionOnly) {
@@ -108,6 +155,34 @@
     }
 }
 
+TEST(SiteSettings, ReadingKeepsTheFieldsThatNoPieceSets) {
+    const SiteSettings before = NonDefaultSettings();
+    SiteSettings folderOnly = before;
+    folderOnly.outputFolder = "/new";
+    SiteSettings emptied = before;
+    emptied.outputFolder = "";
+    emptied.templateName = "";
+    emptied.extension = "";
+    struct Case {
+        const char* name;
+        std::string file;
+        SiteSettings want;
+    };
+    const Case cases[] = {
+        {"empty file", "", before},
+        {"only piece unclosed", "OF?/new", before},
+        {"no question marks", "one$$$two$$$three$$$", before},
+        {"one piece", "OF?/new$$$", folderOnly},
+        // An empty value is still a value: it clears the field.
+        {"empty values", "OF?$$$WPT?$$$WPE?$$$", emptied},
+    };
+    for (const auto& k : cases) {
+        SiteSettings s = before;
+        ApplyConfigText(k.file, s);
+        EXPECT_EQ(s, k.want) << k.name;
+    }
+}
+
 TEST(SiteSettings, OptionsComeBackAsCheckBoxes) {
     SiteSettings s;
     // A numeric value sets a check box, with nonzero meaning checked. "yes" leaves the box as it
@@ -121,6 +196,17 @@
     EXPECT_FALSE(s.createIndex);
     EXPECT_TRUE(s.lowerCaseNames);
     EXPECT_TRUE(s.createSiteMap);
+    // Nonzero numbers other than the 1 that saving writes check the box too.
+    s = SiteSettings{};
+    ApplyConfigText("OF?$$$WPT?$$$WPE?$$$RC?$$$CI?2$$$FSC?-1$$$CSM?1$$$", s);
+    EXPECT_TRUE(s.createIndex);
+    EXPECT_TRUE(s.lowerCaseNames);
+    EXPECT_TRUE(s.createSiteMap);
+    // 0 clears each checked box.
+    ApplyConfigText("OF?$$$WPT?$$$WPE?$$$RC?$$$CI?0$$$FSC?0$$$CSM?0$$$", s);
+    EXPECT_FALSE(s.createIndex);
+    EXPECT_FALSE(s.lowerCaseNames);
+    EXPECT_FALSE(s.createSiteMap);
 }
 
 TEST(SiteSettings, MissingFolderOrFileLeavesDefaults) {
@@ -131,6 +217,11 @@
     EXPECT_FALSE(ReadConfigFile(app / "nowhere", s));
     EXPECT_FALSE(ReadConfigFile(app.Path(), s));
     EXPECT_EQ(s, SiteSettings{});
+    // Settings that are not the defaults stay too, so nothing is reset on the way.
+    SiteSettings changed = NonDefaultSettings();
+    EXPECT_FALSE(ReadConfigFile(app / "nowhere", changed));
+    EXPECT_FALSE(ReadConfigFile(app.Path(), changed));
+    EXPECT_EQ(changed, NonDefaultSettings());
 }
 
 TEST(SiteSettings, SaveIntoMissingFolderReportsAndKeepsNothingHalfWritten) {
@@ -138,6 +229,36 @@
     // The error names config.txt.
     const std::string error = SaveSiteSettings(app / "missing", SiteSettings{});
     EXPECT_NE(error.find("config.txt"), std::string::npos) << error;
+    // The message is a single line, and neither the folder nor a temporary file has appeared.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(app.Path()));
+}
+
+TEST(SiteSettings, FirstFailingCheckIsReported) {
+    TempFolder out;
+    // All four fields start empty. Each step corrects only what was reported last, so the next
+    // message must come up while the later fields are still wrong.
+    SiteSettings s;
+    s.outputFolder = "";
+    s.extension = "";
+    s.linkCount = "";
+    s.pageCount = "";
+    auto problem = [&] { return SiteSettingsProblem(s).value_or("<none>"); };
+    EXPECT_EQ(problem(), kNoOutputFolder);
+    s.outputFolder = out / "gone";
+    EXPECT_EQ(problem(), kOutputFolderMissing);
+    s.outputFolder = out.Path();
+    EXPECT_EQ(problem(), kNoExtension);
+    s.extension = "htm";
+    EXPECT_EQ(problem(), kNoLinkCount);
+    s.linkCount = "ten";
+    EXPECT_EQ(problem(), kLinkCountNotNumeric);
+    s.linkCount = "10";
+    EXPECT_EQ(problem(), kNoPageCount);
+    s.pageCount = "1,5";
+    EXPECT_EQ(problem(), kPageCountNotNumeric);
+    s.pageCount = "25";
+    EXPECT_EQ(problem(), "<none>");
 }
 
 TEST(SiteSettings, ChecksInOrder) {
@@ -234,6 +355,12 @@
         {"32768", "10", kPageCountRange}, {"1e9", "10", kPageCountRange},
         {"10", "40000", kLinkCountRange}, {"10", "-1e5", kLinkCountRange},
         {"32767.4", "2.5", nullptr},
+        // One past the ends of the range.
+        {"-32769", "10", kPageCountRange},
+        {"10", "32768", kLinkCountRange},
+        {"10", "-32769", kLinkCountRange},
+        // With both counts out of range, the page count is the one reported.
+        {"40000", "40000", kPageCountRange},
     };
     for (const auto& k : cases) {
         SiteSettings s;
